The session test for the `olderThan` filter checks links in one direction only: a fresh link to an old file. It asks about a single limit, 30 days, and about no folder. A filter that refused every link, or ignored the rule's own number of days, would still pass. Please also cover an old link to a young file, an old link to nothing, folders whose age differs from that of the file inside, and limits other than 30 days. The test should also fail clearly when it cannot create a link or set a modification time.

The test gives three files an age relative to a fixed `now`: `old` is 31 days old, `young` is 29 and `exact` is 30. It then asks the filter about each of them, about a one-day-old link to `old`, and about a missing path. Each of these questions uses `RuleFilter::olderThan(30)`. The declaration of `filterCheck` promises more than that: it decides by `lstat` against `now`, never follows a link, and answers false when `lstat` fails. The number of days belongs to the rule.

The link row proves only half of that promise. The link is one day old and its target is 31 days old, so a filter that followed the link would answer true and fail the row. However, a filter that refused every link would answer false and pass, and so would one that took the younger of the two times. The missing half is the opposite pairing. With a 31-day-old link to `young`, a filter that follows the link sees 29 days and answers false, while one that reads the link itself sees 31 days and answers true. Expecting true there excludes all three wrong filters.

A link to nothing belongs beside it. Such a link still has a modification time of its own, so `lstat` succeeds and a 31-day-old link passes the 30-day limit. A filter based on `stat` would fail to read the target and answer false. The existing missing path stays as the contrast, because there `lstat` itself has nothing to read and the answer is false. I point the dangling link at that same missing path, so the two rows differ only in whether the link exists.

Folders follow the same rule, and the test name already speaks of the item itself. I want one folder that is 31 days old with a one-day-old file inside, and one that is 29 days old with a 31-day-old file inside. The first must pass and the second must not, which pins down that the file inside has no say. The order of the steps matters here: writing a file into a folder updates the folder's modification time, so the folder's time has to be set after the file is written.

The limit itself needs to vary, so each row carries its own `days`. With the present loop, `young` is asked about only at 30 days and the answer is false. With the new rows it is also false at 29 days, because 29 days is exactly the limit and the filter wants strictly older, and true at 28. Likewise `old` is true at 30 but false at 60, and `exact` is false at 30 but true at 29. A filter with 30 written into it would fail the rows for `young` at 28, `old` at 60 and `exact` at 29. I leave out a row one second past the limit, since whole days already settle the comparison.

The setup also hides its own failures. `setModified` drops the result of `utimensat`, and the result of `symlink` is dropped as well. A link created during the run carries the machine's clock time, which normally lies after the fixed `now` of 1'750'000'000. The present link row would therefore answer false even if setting its time had failed. The new old-link rows would fail in that situation, but the failure would appear to blame the filter. Checking both results, with the path in the message, names the real cause.

Three links now need the same two steps, so a small helper, `linkModified`, creates the link, sets its own time through `setModified` and returns the path. Repeating the steps in the test would bury the ages, which are what a reader needs to compare. I use `EXPECT_EQ` in both helpers rather than a fatal assertion, because `linkModified` returns a string and a fatal assertion needs a void function.

Several rows now share a path, so a trace with only the path would no longer identify the failing one; it therefore includes the limit too. The five existing questions keep their 30-day limit and their expected answers. Nothing outside the test has to change, since the new expectations follow from what `filterCheck` already declares.

@@ -23,7 +23,7 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(unixSeconds);
     times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Worker threads the queues asked for, started only by startHeldWorkers().
@@ -36,6 +36,13 @@
 void startHeldWorkers() {
     auto held = heldWorkers.withLock([](auto& h) { return std::exchange(h, {}); });
     for (auto& body : held) std::thread(std::move(body)).detach();
+}
+
+// Makes a link at `path` to `target` with a modification time of its own; returns `path`.
+std::string linkModified(const std::string& target, const std::string& path, double unixSeconds) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    setModified(path, unixSeconds);
+    return path;
 }
 
 TEST(SessionDeps, OlderThanReadsTheItemItselfNeverWhatALinkPointsAt) {
@@ -50,19 +57,40 @@
     setModified(old, now.unix() - 31 * 86'400);
     setModified(young, now.unix() - 29 * 86'400);
     setModified(exact, now.unix() - 30 * 86'400);
-    // A fresh link to an old file is young; the link's own time decides.
-    const std::string link = dir.path() + "/link";
-    ::symlink(old.c_str(), link.c_str());
-    setModified(link, now.unix() - 86'400);
+    // A link's own time decides: a fresh link to an old file is young, an old link to a young file
+    // is old, and so is an old link to nothing.
+    const std::string missing = dir.path() + "/missing";
+    const std::string link = linkModified(old, dir.path() + "/link", now.unix() - 86'400);
+    const std::string oldLink = linkModified(young, dir.path() + "/oldLink", now.unix() - 31 * 86'400);
+    const std::string dangling = linkModified(missing, dir.path() + "/dangling", now.unix() - 31 * 86'400);
+    // A folder's own time decides too, never that of the file in it.
+    const std::string oldFolder = dir.mkdir("oldFolder");
+    setModified(dir.write("oldFolder/young"), now.unix() - 86'400);
+    setModified(oldFolder, now.unix() - 31 * 86'400);
+    const std::string youngFolder = dir.mkdir("youngFolder");
+    setModified(dir.write("youngFolder/old"), now.unix() - 31 * 86'400);
+    setModified(youngFolder, now.unix() - 29 * 86'400);
 
     struct Case {
         std::string path;
+        std::int64_t days;
         bool passes;
     };
-    for (const auto& c : std::vector<Case>{
-             {old, true}, {young, false}, {exact, false}, {link, false}, {dir.path() + "/missing", false}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(check(RuleFilter::olderThan(30), c.path), c.passes);
+    for (const auto& c : std::vector<Case>{{old, 30, true},
+                                           {old, 60, false},
+                                           {young, 30, false},
+                                           {young, 29, false},
+                                           {young, 28, true},
+                                           {exact, 30, false},
+                                           {exact, 29, true},
+                                           {link, 30, false},
+                                           {oldLink, 30, true},
+                                           {dangling, 30, true},
+                                           {oldFolder, 30, true},
+                                           {youngFolder, 30, false},
+                                           {missing, 30, false}}) {
+        SCOPED_TRACE(c.path + ", older than " + std::to_string(c.days) + " days");
+        EXPECT_EQ(check(RuleFilter::olderThan(c.days), c.path), c.passes);
     }
     // An app data folder whose only copy lies outside any Trash belongs to an installed app.
     const auto installed = QuillmoorSession::Deps::filterCheck(
